The window-frame benchmarks report `renderables`, `draw_calls` and `cells_shown` from whatever frame happened to run last, so the figures depend on the iteration count and mislead when two runs are compared. Those three counters should represent all the timed frames, as `allocs_per_frame` already does.

`dragAndMeasure` times one frame per iteration while the mouse sweeps the list up and down, 24 window pixels a frame, turning every 20 frames. It sums allocations inside the loop and divides them by `frames`, but it reads `stats()` and the visible indices only once, after the loop. What a frame draws varies along the sweep, because an extra row can be partly in view at one position and not at the next. The three counters therefore describe the position where the last iteration stopped. The benchmark library chooses the iteration count from the measured time, so that position differs between machines, builds and row counts.

Suppose four timed frames show 8, 9, 9 and 9 cells. The present code reports `cells_shown` as 9, and a fifth frame showing 8 cells changes the answer to 8. With a mean over the timed frames, the same runs give 8.75 and 8.6. The figure moves a little with the sample instead of jumping with the last frame, and `renderables` and `draw_calls` behave the same way.

I sum the three values in the loop and divide by `frames`, the pattern `allocs` already follows. Fixing the iteration count so that the sweep always ends at the same place would also make the figures repeat, but they would still describe a single position, and the library could no longer choose its own run length. The reads go after `samples.add(s)`, past the second clock reading and the allocation count, so they affect neither measurement. This relies on `stats()` holding the figures of the latest frame alone, which is probably so, since the present code reports them undivided.

The counter names stay, but their values can now be fractional, which anyone reading the output will notice. The sums are `double`, so the renderer's figures convert as they do when assigned to a counter today. The comment above the function should say that these are means. To check the result, I would run with different fixed iteration counts that each cover several sweeps, and expect the three counters to stay close to each other.

@@ -209,8 +209,8 @@
 }
 
 // Drags `list` with the mouse in window pixels (540 x 960, y from the top: 24 a frame, turning
-// every 20), then times one such frame per iteration and reports it with its allocations, what the
-// renderer drew and how many cells were shown.
+// every 20), then times one such frame per iteration and reports it with, as means over these
+// frames, its allocations, what the renderer drew and how many cells were shown.
 void dragAndMeasure(benchmark::State& state, engine::Engine& eng, const engine::ScrollList& list,
                     engine::SdlBackend& sdl) {
     Sweep sweep{780, -24, 20};
@@ -222,6 +222,9 @@
     }
     Samples samples;
     long long frames = 0, allocs = 0;
+    // Summed over the timed frames: a row more or less can be in view from one place of the sweep
+    // to the next, so one frame's figures would depend on where the last iteration left the list.
+    double renderables = 0, drawCalls = 0, cellsShown = 0;
     for (auto _ : state) {
         pushMouse(SDL_MOUSEMOTION, 270, static_cast<int>(sweep.next()));
         const long long before = heapcount::allocations.load(std::memory_order_relaxed);
@@ -233,14 +236,17 @@
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         samples.add(s);
+        const auto& stats = sdl.renderer()->stats();
+        renderables += stats.renderables;
+        drawCalls += stats.drawCalls;
+        cellsShown += list.lastVisibleIndex() - list.firstVisibleIndex() + 1;
     }
     if (!list.isDragging()) state.SkipWithError("the mouse did not drag the list");
     samples.report(state);
-    const auto& stats = sdl.renderer()->stats();
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["renderables"] = stats.renderables;
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["cells_shown"] = list.lastVisibleIndex() - list.firstVisibleIndex() + 1;
+    state.counters["renderables"] = renderables / static_cast<double>(frames);
+    state.counters["draw_calls"] = drawCalls / static_cast<double>(frames);
+    state.counters["cells_shown"] = cellsShown / static_cast<double>(frames);
 }
 
 // A window engine on SDL's offscreen driver, its sounds on the virtual device; null, with the
